The key control tests say a stroke is played at the press of Space, but they only look at the result once Space and the arrows have been released again. Controls that swing on the release, or that act on Space merely being down, would still pass. Please make the tests fail when the stroke comes late, when letting go swings again, when a press made before swipes are accepted is kept for later, or when the direction is not the one held as Space goes down. That timing is what the player feels. The game code stays unchanged.

The comment above ArrowsPickTheStrokeAndSpaceSwings promises that the stroke comes "at the press of the timing key and not before". The second half of that promise is checked, because the loop holds the arrows for two frames and expects `played` to be empty. The first half is not. The loop calls `swing`, which presses Space, runs a frame, releases everything and runs another frame. Only then does the test look at `played`, so it cannot tell which of those frames produced the stroke.

Take the case that holds RightArrow and expects `S::pull`, which is 1. Suppose the controls note the direction when Space goes down and send the stroke when Space comes up. After the press frame `played` is empty, and after the release frame it is {1}. The present test sees a size of 1 and the value 1, and it passes. For a batsman that is a different control, since the ball is met later than the key was struck. If the size is read straight after the press frame, it is 0 and the ASSERT_EQ fails, which is the right verdict.

A smaller flaw sits in the same place. The loop queues `keyDown` for the held arrows itself, and then `swing` queues it for the same arrows again while they are still down. It does no visible harm, but a test about timing should send the events a keyboard would send. The cause of both flaws is that `swing` is one indivisible gesture, while the test needs to stop in the middle of it.

So I split the gesture into `hold`, `pressSpace` and `letGo`, and I keep `swing` as those three in a row. The alternative is to leave `swing` alone and have it record the size of `played` after the press frame in another fixture member. That would serve the first check, but it gives no way to change `canSwipe` or the arrows between press and release, and the other cases need exactly that. With separate steps each test says what happens in which frame.

In `letGo`, Space comes up in one frame and the arrows in the next, whereas `swing` now releases them together. This order matters. If the arrows vanish in the same frame as Space, controls that read the arrows at the release find no direction left, and the fault shows up as a wrong stroke rather than as a late one. With the arrows still down, a stroke sent at the release is seen for what it is. The two tests that use `swing` expect nothing about that shared frame, so their expectations still hold.

Checking the release needs one more step. A ball takes one swipe, and the window test already relies on that, because its second swing plays nothing. If the stroke has closed the window, a faulty second swing at the release would be swallowed and the check would prove nothing. The loop therefore sets `canSwipe` to true again after the press and before `letGo`, and then expects the size of `played` to be 1 still. For RightArrow the correct sequence is {1} at the press and {1} after everything is up.

The window test has a related hole. It presses and releases while `canSwipe` is false, so Space is never down at the moment the window opens. Controls that act on Space being down, not on its going down, pass today: `played` stays empty during the closed swing, and the later swing gives {1}. In the new steps Space goes down with the window closed, the window opens, and a frame runs with the keys still held. Such controls play 1 in that frame, and the check for an empty `played` fails. The original closed swing and its check stay ahead of these steps.

The last case is about which arrows count. It holds Right, swaps it for Left, and presses Space, which has to give `S::cover`, that is 4, and not the pull of the first arrow. Then it reopens the window and adds Up while Space is still down. The size must remain 1, since a new direction without a new press is not a swing. This follows from the description of KeyControls, where the arrows hold the direction and Space swings at that moment.

All of this rests on KeyControls reacting to the frame in which Space goes down, probably through `Input::GetKeyDown`, and on the swipe reader passing the stroke on within the same frame. Its header describes it that way, and neither describes any delay. The implementation should still be read once to confirm it before these checks are relied on.

The table of strokes needs no change, and every existing expectation is kept. The comment above the first test has to mention the release as well, because the test now covers it. I leave the bowling modes out: there Space bowls and the arrows move a slider, so their timing is a separate question with its own setup.

@@ -35,21 +35,35 @@
         Input::beginFrame();
         frames(1);
     }
-    // Holds `held`, presses Space a frame later, lets everything go.
-    void swing(std::vector<KeyCode> held) {
-        for (KeyCode k : held) Input::keyDown(k);
+    // The frame the arrows go down in; they stay down until letGo.
+    void hold(const std::vector<KeyCode>& arrows) {
+        for (KeyCode k : arrows) Input::keyDown(k);
         frame();
+    }
+    // The frame Space goes down in; it stays down until letGo.
+    void pressSpace() {
         Input::keyDown(KeyCode::Space);
         frame();
+    }
+    // Space comes up first and the arrows a frame later, so a stroke wrongly played at the
+    // release of Space would still have its direction.
+    void letGo(const std::vector<KeyCode>& arrows) {
         Input::keyUp(KeyCode::Space);
-        for (KeyCode k : held) Input::keyUp(k);
         frame();
+        for (KeyCode k : arrows) Input::keyUp(k);
+        frame();
+    }
+    // Holds `held`, presses Space a frame later, lets everything go.
+    void swing(const std::vector<KeyCode>& held) {
+        hold(held);
+        pressSpace();
+        letGo(held);
     }
 };
 } // namespace
 
 // Every arrow and diagonal plays the stroke the swipe in that direction plays, at the press of
-// the timing key and not before; Space alone is the tap's straight bat.
+// the timing key, not before it and not at its release; Space alone is the tap's straight bat.
 TEST_F(KeyControlsTest, ArrowsPickTheStrokeAndSpaceSwings) {
     build(Mode::OFF);
     using K = KeyCode;
@@ -71,13 +85,16 @@
     for (const auto& c : cases) {
         played.clear();
         manager->canSwipe = true;
-        for (K k : c.held) Input::keyDown(k);
-        frame();
+        hold(c.held);
         frame();
         EXPECT_TRUE(played.empty()) << "the arrows alone swing nothing";
-        swing(c.held);
+        pressSpace();
         ASSERT_EQ(played.size(), 1u) << static_cast<int>(c.stroke);
         EXPECT_EQ(played[0], static_cast<int>(c.stroke));
+        // Swipes are accepted again, so a second stroke at the release would not go unseen.
+        manager->canSwipe = true;
+        letGo(c.held);
+        EXPECT_EQ(played.size(), 1u) << "letting go swings nothing";
     }
 }
 
@@ -87,8 +104,31 @@
     manager->canSwipe = false;
     swing({KeyCode::RightArrow});
     EXPECT_TRUE(played.empty());
+    // A press made too early is not kept for a window that opens while the keys are still down.
+    hold({KeyCode::RightArrow});
+    pressSpace();
+    manager->canSwipe = true;
+    frame();
+    letGo({KeyCode::RightArrow});
+    EXPECT_TRUE(played.empty()) << "an early press is lost";
     manager->canSwipe = true;
     swing({KeyCode::RightArrow});
     swing({KeyCode::LeftArrow});
     EXPECT_EQ(played, std::vector<int>{static_cast<int>(S::pull)});
 }
+
+// The stroke is the one the arrows show as Space goes down, whatever they show before or after.
+TEST_F(KeyControlsTest, ArrowsCountAtThePressOfSpace) {
+    build(Mode::OFF);
+    manager->canSwipe = true;
+    hold({KeyCode::RightArrow});
+    Input::keyUp(KeyCode::RightArrow);
+    hold({KeyCode::LeftArrow});
+    pressSpace();
+    EXPECT_EQ(played, std::vector<int>{static_cast<int>(S::cover)});
+    // A new direction while Space stays down is no new swing, even with swipes accepted again.
+    manager->canSwipe = true;
+    hold({KeyCode::UpArrow});
+    letGo({KeyCode::LeftArrow, KeyCode::UpArrow});
+    EXPECT_EQ(played.size(), 1u);
+}
